A menu handed to BarListItem cannot hold anything else. Whenever the texts change, the entries of other code are wiped, and selecting a text resets the check marks of any others in the menu. Window menus commonly mix fixed commands with a window list, so the list should manage only its own entries. Other entries keep their place and checks. A list that is emptied and refilled returns to its place before the entry that followed it, if that entry is still in the menu. The list's entries should disappear when the list is destroyed, and a list whose menu is destroyed should stay safe to use.

BarListItem behaves as if the menu were its private property. Rebuild starts with menu_->clear(), and the comment above that call admits that entries added by other code do not survive. The file header says that changes to the texts go through Rebuild, so any such change has this effect, not only the first fill.

SetItemIndex has the same assumption in a quieter form. It takes menu_->actions() and calls setChecked(i == index_) on each one, so the position in the menu is taken for the index of the text. That is true only while the menu holds the list's entries and nothing else. With one foreign entry in front, every check mark lands one entry too early.

Take a menu that already holds "Cascade", and a list on it that gets the texts "Orders" and "Stock". Today the menu ends up as "Orders", "Stock", and "Cascade" is gone. With the new Rebuild it reads "Cascade", "Orders", "Stock", because the list finds no entry of its own to delete and puts its two entries at the end of the menu.

Now suppose other code then adds a checkable, checked "Keep on top" to a menu that holds only "Orders" and "Stock", and SetItemIndex(1) is called. Today the loop reaches i = 2 for "Keep on top" and calls setChecked(false), so that setting appears switched off although nobody touched it. Afterwards the loop runs over the list's two entries only: "Stock" is checked, "Orders" is not, and "Keep on top" keeps its check.

To achieve this, the list has to recognise its own entries. The simplest mark is the QObject parent: I create each action with the BarListItem as parent instead of letting menu_->addAction make it a child of the menu. The helper ListEntries then collects the QAction children of the list. QObject keeps children in the order in which they were added, and Rebuild creates them in the order of items_, so position i in that result is text i again.

I considered keeping the actions in a member list, but that needs a change to the class declaration, and the parent already carries the same information. Remembering the first position and the count is weaker, because the position goes wrong as soon as other code inserts an entry in front. A tag on actions owned by the menu would also work, but dead entries would then stay behind when the list is destroyed, whereas children of the list are deleted with it.

The second question is where the new entries go. Appending them would move the list behind any command that follows it at the first rebuild. So EntryAfterList walks the menu from the end and returns the foreign entry directly behind the list's last one, and insertAction puts the new entries before it. Since the walk stops at the first entry whose parent is the list, the result can never be one of the actions that Rebuild is about to delete.

An empty list has no entry to mark its place, and that is an ordinary state for a window list. Rebuild therefore stores the following entry in a dynamic property, and uses it when there are no old entries. For "Orders", "Stock", "Cascade", emptying the list leaves "Cascade", and a later fill with "Report" gives "Report", "Cascade". A visible or hidden placeholder action would hold the place too, but it would appear in menu_->actions() and upset code that counts the entries.

The stored value is a QPointer, so it turns null when the neighbour is deleted, and insertAction appends for a null argument. It also appends when the neighbour still exists but has left the menu. A list that stood last stores null and refills at the end. If other code calls clear() on the menu, the list's actions leave the menu without being deleted. The next Rebuild still finds them as children, deletes them and creates fresh entries at the end.

The new ownership has a consequence for the lifetime of the menu. Today the entries are children of the menu and die with it; as children of the list they would outlive it. The constructor therefore connects to the menu's destroyed signal, sets menu_ to null and deletes the entries. The existing checks for a null menu_ in SetItemIndex and Rebuild then cover later calls, which would otherwise use a dangling pointer. Menu() accordingly returns null from that moment.

I keep deleting and recreating the list's entries instead of reusing them. That matches today's behaviour, where clear() discards the old actions, so an icon or a disabled state that someone put on an entry does not pass to a different text. The captured i in the triggered lambda also stays right, because each action is created for exactly one position. The order of Click, SetItemIndex and the Clicked signal is untouched.

The action controller calls SetItems, Delete and SetItemIndex on its window list, and none of those calls has to change. A menu that holds only the list's entries gets the same texts, order and checks as before. What still has to be checked is whether any caller relies on the first fill to wipe a provisional entry from the menu; such an entry would now stay. Code that addresses entries through menu->actions() by index is also right only while the menu holds nothing in front of the list.

A test should put one entry before the list and a checked one after it, then change the texts and the selection, and compare the full order and the checks. It should empty and refill the list and expect it before the same neighbour, then repeat that with the neighbour deleted and expect it at the end. Two more cases pin down ownership: destroying the list leaves only the foreign entries, and destroying the menu first leaves a list on which SetItems and SetItemIndex still work. A last case triggers an entry behind a foreign one and expects ItemIndex to be the index of the text.

@@ -2,11 +2,15 @@
  * Manages a main window's bars, a menu that shows a list with one checked entry, and tabs that can
  * be stepped through by key. BarManager finds only tool bars that came through AddBar. BarListItem
  * treats items_ and index_ as the truth and the menu as a copy: changes to the texts go through
- * Rebuild, and a triggered entry runs Click, then SetItemIndex, then the Clicked signal.
+ * Rebuild, and a triggered entry runs Click, then SetItemIndex, then the Clicked signal. Its
+ * entries are children of the BarListItem, which tells them from the entries that other code has
+ * in the same menu; those are left alone.
  */
 #include "qxBars.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 namespace qx::ui {
 
@@ -43,7 +47,42 @@
     if (locks_ > 0 && --locks_ == 0) window_->setUpdatesEnabled(true);
 }
 
-BarListItem::BarListItem(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
+namespace {
+
+// Dynamic property of a BarListItem: the entry of other code that follows the list in its menu.
+constexpr const char* kNextEntry = "nextEntry";
+
+// The entries that list has made, in the order of its texts: children() keeps the order in which
+// they were created.
+QList<QAction*> ListEntries(const QObject* list) {
+    QList<QAction*> entries;
+    for (QObject* child : list->children())
+        if (auto* a = qobject_cast<QAction*>(child)) entries.append(a);
+    return entries;
+}
+
+// The entry of other code right after the last entry of list, or null when the list stands at the
+// end of the menu or has no entry in it.
+QAction* EntryAfterList(const QMenu* menu, const QObject* list) {
+    const auto actions = menu->actions();
+    QAction* next = nullptr;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if ((*it)->parent() == list) return next;
+        next = *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+BarListItem::BarListItem(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
+    if (!menu_) return;
+    // The entries belong to the list, so the menu does not delete them when it goes.
+    connect(menu_, &QObject::destroyed, this, [this] {
+        menu_ = nullptr;
+        qDeleteAll(ListEntries(this));
+    });
+}
 
 void BarListItem::SetItems(const QStringList& items) {
     items_ = items;
@@ -68,11 +107,13 @@
 void BarListItem::SetItemIndex(int index) {
     index_ = index >= 0 && index < items_.size() ? index : -1;
     if (!menu_) return;
-    const auto actions = menu_->actions();
-    // Qt has already toggled the clicked entry, so all checks are set again; a second click on the
-    // selected entry leaves it checked. setChecked does not emit triggered, so Click is not
+    // Only the list's own entries: their positions are those of the texts, and a check that other
+    // code keeps in the menu is not touched.
+    const auto entries = ListEntries(this);
+    // Qt has already toggled the clicked entry, so all their checks are set again; a second click
+    // on the selected entry leaves it checked. setChecked does not emit triggered, so Click is not
     // re-entered.
-    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == index_);
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == index_);
 }
 
 void BarListItem::Click(int index) {
@@ -82,13 +123,21 @@
 
 void BarListItem::Rebuild() {
     if (!menu_) return;
-    // Removes every action in the menu, so entries added by other code do not survive.
-    menu_->clear();
+    const auto old = ListEntries(this);
+    // An empty list has no entry to mark its place in the menu, so the entry that followed it is
+    // remembered. The QPointer turns null when that entry is deleted.
+    QAction* next = old.isEmpty() ? property(kNextEntry).value<QPointer<QAction>>().data()
+                                  : EntryAfterList(menu_, this);
+    setProperty(kNextEntry, QVariant::fromValue(QPointer<QAction>(next)));
+    // A deleted action leaves its menu by itself; entries added by other code stay.
+    qDeleteAll(old);
     for (int i = 0; i < items_.size(); ++i) {
-        QAction* a = menu_->addAction(items_[i]);
+        QAction* a = new QAction(items_[i], this);
         a->setCheckable(true);
         a->setChecked(i == index_);
         connect(a, &QAction::triggered, this, [this, i] { Click(i); });
+        // With next null or no longer in the menu, the entry goes to the end.
+        menu_->insertAction(next, a);
     }
 }
 
